The column map of the ITENS sheet is kept by hand, and its last two entries are deliberately out of order, so a wrong column number is easy to miss. If a number is repeated, or skipped below the highest one, the file still builds and the import produces a table with a stray 0 or a clobbered column. If a title is repeated, the same sheet column is imported twice. Such mistakes in this map should stop the build with a message that says what is wrong. The current map is correct, and the imported table must stay exactly as it is.

The converter for this sheet is almost entirely data: `kItensColumns` pairs a table column with a sheet title and a cell type code, and the shared conversion does the rest. The risk therefore sits in the numbers and titles. The map as it stands is right, so I am not correcting a wrong result. What is missing is any check of the property that the comment above the table relies on.

That comment explains that column 19 is imported before column 18, that the row grows to 20 cells with a 0 at 18, and that the next import fills the 0. The conclusion, that the table equals the one an ascending import gives, holds only if the map has no hole and no repeated number. The array is a plain `const` array of `ColumnEntry`, and any integer is accepted as a column. Because the order is already irregular at the end, a reader cannot verify the numbers just by seeing them climb.

Take a slip in the last entry, `{8, "SPRITE PLANEJAMENTO", 3}` instead of column 18. Today this compiles. The 0 that appears at 18 when column 19 is imported is never filled, and the planning sprite is imported into column 8, where it probably overwrites the value already there. A second slip is copying the title "SPRITE PLANEJAMENTO" into the entry for column 19. That also compiles today, and both sprite columns then come from the same sheet column. Nothing in this file points at either mistake, which would surface only as odd item data in the game.

I want both caught at compile time, because everything needed is a literal in this file. A check inside the converter function would run only when someone imports the sheet, and it would need an error path for something that is already known when the file is built. Sorting the entries would make the numbers easier to read, but it would change the import order that the comment describes on purpose, and it would still not catch a repeated title. So I make the array `constexpr` and state the two properties as `static_assert`s directly below it.

`FillsEachColumnOnce` looks for each column from 0 up to one less than the number of entries and requires exactly one match. Order does not matter, so 19 before 18 passes: the 20 entries cover 0 to 19 once each. With the slip to 8, column 8 is found twice, the function returns false and the build stops. `HasDistinctTitles` compares every pair of titles as `std::string_view`, so it compares text and not pointers. In the copied title example, the last two entries are equal and the build stops there as well. The comparison is exact, which matches how `ColumnEntry` documents its titles.

There are limits I accept. If the entry for column 19 were removed altogether, the remaining 19 entries would cover 0 to 18 and pass, because that is a consistent, shorter table. Type codes are not judged either, since nothing in the map says which code suits which title. Nor can the compiler know whether a title really exists in the CSV file. The aim is narrower: the numbering has to be whole and the titles distinct.

Nothing changes at run time. The entries, their order and their codes stay as they are, and a `constexpr` array still converts to the `std::span<const ColumnEntry>` that `Sheet` holds. The helpers need `<cstddef>`, `<span>` and `<string_view>`, which I include directly. The assertions are their own test for the current map, since a successful build proves it. To confirm that they bite, it is enough to try the two slips above locally and see that each one stops the build with its own message. An import of the same CSV file should give the same content file as before.

@@ -2,6 +2,10 @@
 // the passive items sheet (ITENS.csv into ITENS.zklemt and conteudo_itens),
 // which runs the shared sheet conversion (SheetConversion.h) with the values
 // and column map below.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
 #include "game/code/import/SheetConversion.h"
@@ -11,10 +15,35 @@
 
 using sheet_conversion::ColumnEntry;
 
+// Whether the entries, in any order, name each table column from 0 to their
+// count less one exactly once: a column skipped would keep a 0 in every row,
+// and one named twice would be imported over.
+constexpr bool FillsEachColumnOnce(std::span<const ColumnEntry> entries) {
+  for (std::size_t column = 0; column < entries.size(); ++column) {
+    int found = 0;
+    for (const ColumnEntry& entry : entries) {
+      if (entry.column == static_cast<int>(column)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether no sheet column is imported twice.
+constexpr bool HasDistinctTitles(std::span<const ColumnEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].title) == std::string_view(entries[j].title)) return false;
+    }
+  }
+  return true;
+}
+
 // The card sprite (19) comes before the planning sprite (18): the row grows
 // to 20 cells with a 0 at 18 that the next import fills, so the table is the
-// one an ascending import gives.
-const ColumnEntry kItensColumns[] = {
+// one an ascending import gives. That holds only while no column is skipped
+// or repeated, which the checks below the map make sure of.
+constexpr ColumnEntry kItensColumns[] = {
     {0, "ID", 2},
     {1, "NOME", 2},
     {2, "ATRIBUTO MELHORADO", 7},
@@ -36,6 +65,9 @@
     {19, "SPRITE CARTA", 3},
     {18, "SPRITE PLANEJAMENTO", 3},
 };
+
+static_assert(FillsEachColumnOnce(kItensColumns), "ITENS: a table column is skipped or repeated");
+static_assert(HasDistinctTitles(kItensColumns), "ITENS: a sheet column title is repeated");
 
 const sheet_conversion::Sheet kItensSheet = {"2127297598",
                                              "ITENS.csv",
